A folder with many subfolders can only be searched by scrolling. Its rows appear as one long list starting at the top, so reaching one name among a hundred means reading past the others. When a folder has a dozen or more subfolders, let the user type part of a name above the rows and see just the subfolders that match, ignoring case and word order. Enter should open a sole match, and a search that finds nothing should say so. Each newly listed folder starts with its full list, and shorter folders look as they do now.

The need shows in how `list()` ends. It puts a stretch below the rows, sets the vertical scroll bar to 0 and decides whether the empty text is shown. The view therefore always presents the whole folder from its first row, and scrolling is the only help with a long one. `kRowHeight` is 56 and each row has a hairline of height 1, so a hundred subfolders make a column 5700 high. A home or program folder can easily hold that many.

What is missing is a way to narrow the rows by name. I want a text field between the navigation bar and the scroll area. It should hide the rows that do not match and leave the rest of the view alone. Opening a folder, going up and choosing pictures keep working through the existing buttons.

I hide rows rather than rebuild the list from a filtered copy of the folder. `folderRows()` is public and hands out `m_folderRows`, and its users should keep getting one row per subfolder whatever is typed. Rebuilding would also delete and recreate buttons on every keystroke. Setting visibility keeps each row's connection and object name intact, and a box layout gives hidden widgets no space, so the matching rows close up by themselves.

The header stays as it is, so the field cannot become a member. `layoutViews()` already finds the arrows by object name, and I do the same for the field through a small file-local helper that looks among the direct children. The constructor creates the field, so every later lookup succeeds. The filtering itself can be a file-local function, since the view's public accessors give it the pictures row and the empty label, and the row layout can be passed in.

Each row has a hairline that must disappear with it, otherwise a filtered list would show a stack of loose lines. `addRow()` appends the row and then its line, so the layout holds pairs followed by the closing stretch. Walking the layout two items at a time reaches both without searching for each row's position. The loop condition `index + 1 < rows->count()` stops before the stretch: two rows give a count of 5, the loop visits 0 and 2, and at 4 it ends. Because this relies on the pairing, the comment above `addRow()` should say so.

Matching works on words. The typed text is simplified and split at blanks, and a title matches when it contains every word, in any order and regardless of case. Blanks alone produce no words, and then every row is shown. Take twelve subfolders of which only Documents and Downloads contain "do". Today there is nowhere to type and all twelve rows stay. With the field, "do" leaves those two rows and "down" leaves Downloads alone. For a folder named "Photos 2023", the text "2023 pho" finds it as well.

The row for the folder's own pictures needs a decision, because it is not a subfolder. I hide it while there is something to search for. The field is about folder names, and there is also a practical reason: `m_emptyLabel` covers the same rectangle as the scroll area and is raised above it. If the pictures row stayed while no folder matched, the label would lie over it and swallow its taps. With the row hidden, the label appears exactly when no row is left. Clearing the text brings the row back.

The empty label now has two meanings, so its text must follow the situation. "这里没有图片或文件夹" would be false for a folder that holds twenty subfolders, none of which match. The filtering function therefore sets a no-match text when there are search words and restores `EmptyText` when there are none. `list()` keeps its own condition for a folder that is truly empty, and by then the filter has been cleared, so the label carries the right text again.

The order inside `list()` matters. A word typed for one folder says nothing about the next, so each listing clears the field. Clearing a non-empty `QLineEdit` emits `textChanged`, which runs the filter over the layout and compares against the pictures row. If that happened between deleting the old widgets and resetting `m_picturesRow`, the pointer would be stale. I clear the field before the layout is emptied, while the old rows are still alive. Blocking the signal would be the alternative, but the line edit's own clear button probably depends on it to fade away.

The field should not appear everywhere. Four folders are faster to read than to search, and the strip would take room from their rows. I choose twelve as the limit. With the status bar shown, the bar ends at 64, which leaves 603 of a screen 667 high, and twelve rows with their hairlines need 684. By that count, the list has already outgrown such a screen. A folder with eleven subfolders keeps today's layout exactly.

`layoutViews()` computes `top` from the status bar and the navigation bar, and both the scroll area and the label use it. Adding the strip's height of 44 to `top` while the field is in use moves both together: the rows start at 64 without the field and at 108 with it. The test has to be `isHidden()` rather than `isVisible()`, because a child of a view that has not been shown yet is not visible even when it is meant to be. `list()` sets the field's visibility before it calls `layoutViews()`, so the geometry is right by the time `loaded()` is emitted.

The strip also needs painting. The view sets `WA_OpaquePaintEvent`, and `paintEvent()` already fills the whole rectangle white, so the area around the field is covered. I add one separator line directly above the scroll area when the field is in use, because rows scrolling under a white strip would otherwise have no visible edge.

Enter completes the feature for someone who is already typing. If exactly one subfolder row is still shown, the field clicks that row, which takes the same path as a tap. With none or several left it does nothing, since guessing would be worse than waiting for another letter. With an empty field at least twelve rows are shown, so a stray Enter opens nothing. Every change of the text also returns the scroll bar to 0, because a position halfway down the full list means nothing in a shorter one.

A test should list a folder with eleven subfolders and one with twelve, and expect the field hidden in the first case and in use in the second. In the larger folder it should type a part of a name in the other case and check which rows and hairlines are hidden, while the size of `folderRows()` stays at twelve. It should check the label's text for a search without matches and again after clearing. Finally it should press Enter on a single match and confirm that, once the next folder is loaded, the field is empty and none of the rows is hidden.

@@ -4,6 +4,9 @@
  * subfolder row or the up button leads back into openFolder(), while the pictures row hands the
  * listed folder out through picturesChosen(). m_pending is the folder last asked for and m_folder
  * the one listed; they differ while a read is under way.
+ *
+ * A folder with many subfolders also gets a field above its rows that narrows them by name. It
+ * only hides rows: folderRows() keeps a row for every subfolder, matching or not.
  */
 #include "RQFolderListView.h"
 
@@ -17,10 +20,78 @@
 #include "RQStatusBar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString FilterFieldName = QStringLiteral("folderFilterField");
+const QString FilterPlaceholder = QStringLiteral("搜索文件夹");
+const QString NoMatchText = QStringLiteral("没有匹配的文件夹");
+// The field is shown from this many subfolders on. Fewer rows about fit a phone's screen and are
+// read sooner than a name is typed.
+constexpr int kFilterMinimum = 12;
+// The strip between the bar and the rows, and the field in the middle of it.
+constexpr int kFilterStripHeight = 44;
+constexpr int kFilterFieldHeight = 30;
+constexpr int kFilterMargin = 15;
+
+// The field is found by name, as the arrows are; the constructor makes it, so it is always there.
+QLineEdit *filterField(const RQFolderListView *view)
+{
+    return view->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur in the title, in any order and in either case. Without words every
+// title matches.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and hides the others, each with its hairline.
+void showMatches(const RQFolderListView *view, QVBoxLayout *rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // Rows and hairlines take turns in the layout; the closing stretch has no partner and ends
+    // the loop.
+    for (int index = 0; index + 1 < rows->count(); index += 2) {
+        auto *row = qobject_cast<RQBaseButton *>(rows->itemAt(index)->widget());
+        // The pictures row is no subfolder, so it goes while one is searched for. It could not be
+        // tapped under the empty label anyway.
+        const bool shown = words.isEmpty()
+            || (row != view->picturesRow() && titleMatches(row->titleForState(RQBaseButton::Normal), words));
+        row->setVisible(shown);
+        rows->itemAt(index + 1)->widget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    view->emptyLabel()->setText(words.isEmpty() ? RQFolderListView::EmptyText : NoMatchText);
+    view->emptyLabel()->setVisible(!anyShown);
+}
+
+// The one row that is still shown; null when there is none or more than one.
+RQBaseButton *onlyShownRow(const QList<RQBaseButton *> &rows)
+{
+    RQBaseButton *only = nullptr;
+    for (RQBaseButton *row : rows) {
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 RQFolderListView::RQFolderListView(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +122,26 @@
     m_item->setRightBarButtonItem(RQBarButtonItem::itemWithCustomView(m_cancelButton, m_item));
     m_bar->setItem(m_item);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(FilterFieldName);
+    field->setPlaceholderText(FilterPlaceholder);
+    field->setFont(RQFont::UIFontOfSize(15));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { border: none; border-radius: 6px; padding: 0 8px; color: black; background: #f0f0f0; }"));
+    // Hidden until list() finds enough subfolders to search through.
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(this, m_rows, text);
+        // A place in the longer list means nothing in the shorter one.
+        m_area->verticalScrollBar()->setValue(0);
+    });
+    // Enter goes into the folder once the text leaves no doubt which one is meant.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (RQBaseButton *row = onlyShownRow(m_folderRows))
+            row->click();
+    });
+
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("folderRows"));
     m_area->setFrameShape(QFrame::NoFrame);
@@ -66,6 +157,7 @@
     m_rows->setSpacing(0);
     m_area->setWidget(content);
 
+    // showMatches() puts another text here while a search finds nothing.
     m_emptyLabel = new QLabel(EmptyText, this);
     m_emptyLabel->setObjectName(QStringLiteral("folderEmptyLabel"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -95,7 +187,7 @@
 
 // Adds a row and its hairline to the end of the layout and returns the row for the caller to name
 // and connect. Both belong to the layout's content widget from then on, and list() deletes them at
-// the next folder.
+// the next folder. showMatches() relies on the hairline following its row directly.
 RQBaseButton *RQFolderListView::addRow(const QString &title, bool chevron)
 {
     auto *row = new RQBaseButton;
@@ -143,6 +235,11 @@
     // At the top of the machine there is nothing above.
     m_upButton->setVisible(!folder.parentPath.isEmpty());
 
+    // Each folder starts with its full list. The field is cleared while the old rows still exist,
+    // because that runs showMatches() over them.
+    QLineEdit *field = filterField(this);
+    field->clear();
+
     // Empties the layout of rows, hairlines and the closing stretch. The stretch has no widget,
     // and deleting null does nothing. Deleting at once, not later, also keeps old arrows out of
     // the search in layoutViews().
@@ -171,8 +268,10 @@
     // Holds a short list at the top; it is added last so that it lies below the rows.
     m_rows->addStretch(1);
     m_area->verticalScrollBar()->setValue(0);
-    // The empty text shows only when there are neither pictures nor subfolders; a folder with
-    // subfolders alone still has rows to offer.
+    // Set before layoutViews(), which makes room for the field when it is in use.
+    field->setVisible(folder.subfolders.size() >= kFilterMinimum);
+    // The label shows here only when there are neither pictures nor subfolders; a folder with
+    // subfolders alone still has rows to offer. A search without matches shows it later.
     m_emptyLabel->setVisible(!m_picturesRow && m_folderRows.isEmpty());
     layoutViews();
     // Emitted last, so a listener finds the title, rows and layout of the new folder in place.
@@ -181,7 +280,12 @@
 
 void RQFolderListView::layoutViews()
 {
-    const int top = RQStatusBar::height() + RQStatusBar::kNavigationBarHeight;
+    const int barBottom = RQStatusBar::height() + RQStatusBar::kNavigationBarHeight;
+    QLineEdit *field = filterField(this);
+    field->setGeometry(kFilterMargin, barBottom + (kFilterStripHeight - kFilterFieldHeight) / 2,
+                       width() - 2 * kFilterMargin, kFilterFieldHeight);
+    // isHidden() and not isVisible(), since a folder may be listed before this view is shown.
+    const int top = barBottom + (field->isHidden() ? 0 : kFilterStripHeight);
     m_bar->setGeometry(0, RQStatusBar::height(), width(), RQStatusBar::kNavigationBarHeight);
     m_area->setGeometry(0, top, width(), height() - top);
     m_emptyLabel->setGeometry(0, top, width(), height() - top);
@@ -205,6 +309,9 @@
     painter.fillRect(rect(), Qt::white);
     // The status bar above the navigation bar in the bar's colour, as the album shows it.
     painter.fillRect(QRect(0, 0, width(), RQStatusBar::height()), RQColor::importantBlueColor());
+    // A line closes the field's strip, so that rows scrolling under it have an edge.
+    if (!filterField(this)->isHidden())
+        painter.fillRect(QRect(0, m_area->y() - 1, width(), 1), RQColor::separatorColor());
 }
 
 #include "moc_RQFolderListView.cpp"
